EncodeGif does not cope with running out of memory. If the encoded bytes cannot grow any further, the allocation exception passes through giflib's C code, and the program can terminate instead of showing an error. If the conversion of the picture to RGB32 yields no image, EncodeGif carries on and returns a GIF of 0 × 0 pixels as though it had succeeded. In both cases EncodeGif should raise a PlovexError with its usual "Cannot encode the picture as GIF" text and giflib's out-of-memory reason. Pictures that encode today must give the same bytes.

The problem starts in appendToArray, the callback that giflib calls for its output. It appends to a QByteArray and always returns the full length, so it has no path for an append that fails. When QByteArray cannot get memory it throws std::bad_alloc, and here that exception leaves a function whose caller is giflib, a C library. C code has no cleanup for a C++ exception, and whether the exception can unwind through it at all depends on how the library is built. The best case is that it gets through, and the worst is that the program terminates there.

Even the best case is not safe. While the exception unwinds EncodeGif, the unique_ptr destroys the giflib handle through GifDeleter, which closes the file. Closing writes the GIF trailer, one last byte, through the same callback into the same array. If that append throws as well, a second exception leaves a destructor during unwinding, and C++ answers that with std::terminate. The user then loses the whole program over one picture that could not be saved.

The second gap is quieter. The function checks the size of the picture it is given, then converts it with OpaqueCopy and reads width and height from the result. QImage reports a failed allocation by returning a null image, not by throwing, so OpaqueCopy probably hands such a null image on. Both dimensions are then 0, no row is written, and giflib most likely closes the file without complaint. The caller receives the headers and a colour table without any pixels as a finished GIF.

Take an 8-bit picture of 30000 × 30000 pixels. It occupies about 900 MB, and its RGB32 copy needs four times that, 3.6 GB. If the copy cannot be allocated, the present lines give width 0 and height 0 and return a GIF of 0 × 0 pixels. With a check of rgb.isNull() straight after the conversion, the same input raises PlovexError before EGifOpen is called. The caller's own picture is already known to be non-empty at that point, so lack of memory is the likely reason for a null copy, and E_GIF_ERR_NOT_ENOUGH_MEM is the right code to report.

For the callback, the exception has to stop inside the callback itself. giflib already has a way to learn of a failed write, because the callback's return value is the number of bytes taken. So the callback catches std::bad_alloc and returns 0. The return value alone loses the reason, though: giflib would probably report a generic write error, which tells the user little about a file that is built in memory. I therefore put the byte array and an outOfMemory flag together in a small struct, GifOutput, and pass that as the user data.

The flag also has to make the failure permanent. Suppose an append of 256 bytes fails because the array must be reallocated, and the next call brings a single byte. That byte might still fit in the spare capacity, and the output would then have a hole with valid-looking data after it. Once outOfMemory is set, the callback refuses everything without touching the array. This settles the trailer byte as well: when GifDeleter closes the file after a failure, the callback returns 0 and nothing is thrown from the destructor.

A try block around the body of EncodeGif looks simpler, but it would catch the exception only after it has crossed giflib, which is exactly the part that cannot be relied on. Storing a std::exception_ptr and rethrowing it later would keep the exception away from giflib, but the caller would then get std::bad_alloc. PlovexError is the one exception type of the program, and its text is what the error box shows, so a message through gifFailed serves the user better. The failed allocation of the colour table is already reported with the same code.

The places that report a failed giflib write need to prefer the recorded reason over giflib's own. I add writeFailed, which takes the GifOutput and giflib's code and calls gifFailed with E_GIF_ERR_NOT_ENOUGH_MEM when the flag is set, and otherwise with the code it was given. The screen descriptor, the image descriptor, the rows and the closing call use it. The check after EGifOpen keeps calling gifFailed directly, since that call only sets up the handle and probably writes nothing.

The return values of giflib are not enough at the end. I do not want to rely on giflib checking each small write, and the trailer in particular may go out unchecked. If only that last byte failed, EGifCloseFile could return success for a file without its end marker. For that reason the final condition looks at output.outOfMemory as well as at GIF_ERROR. It also covers an earlier write whose failure giflib let pass, because the flag never goes back to false.

Lifetimes matter here. GifOutput has to outlive the giflib handle, because closing the handle still uses the user data. It is declared before the unique_ptr, where the QByteArray stands now, so it is destroyed after it. Returning output.bytes instead of a local QByteArray costs no copy of the data, since QByteArray shares its contents.

One allocation keeps its present behaviour: the indices vector can still throw std::bad_alloc. It holds one byte per pixel of a row, at most 65535 bytes, and it throws in ordinary C++ code, so nothing crosses giflib. What improves for it is that the close in the deleter can no longer throw an allocation failure on top of the first.

When memory suffices, the callback appends the same bytes in the same order and returns the same length, so the existing comparisons of whole GIF files should hold unchanged. The tests should keep pinning those bytes. The failure paths are harder to reach: a test would need a process with a limited address space and a large picture, and it should expect PlovexError both when the RGB32 copy fails and when the output fails to grow.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <gif_lib.h>
@@ -23,11 +24,31 @@
 // the palette stay black and no pixel uses them.
 constexpr int kTableEntries = 256;
 
-// giflib's output callback: the bytes go into the QByteArray given to EGifOpen as user data, and
+// What giflib has written so far.
+struct GifOutput {
+    QByteArray bytes;
+    // Set once an append has failed for want of memory, and never cleared: `bytes` is then
+    // incomplete.
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: the bytes go into the GifOutput given to EGifOpen as user data, and
 // returning the full length tells giflib that all of them were taken.
-int appendToArray(GifFileType* gif, const GifByteType* data, int length)
+//
+// giflib is C code, and no exception may pass through it. A failed append is therefore recorded in
+// the GifOutput and answered with 0, which giflib takes for a failed write. Later calls get the
+// same answer: a shorter piece might still fit, and the file would then have a hole in it.
+int appendToOutput(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->outOfMemory)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -40,11 +61,19 @@
                           .arg(text ? QString::fromLatin1(text) : QString::number(code)));
 }
 
+// Reports a giflib call that could not write. giflib sees only that the callback refused the
+// bytes, so when memory ran out that reason takes the place of giflib's own code.
+[[noreturn]] void writeFailed(const GifOutput& output, int code)
+{
+    gifFailed(output.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Closes the file (and frees giflib's state) if encoding stops early.
+// Closes the file (and frees giflib's state) if encoding stops early. Closing still writes the
+// trailer through appendToOutput, so the GifOutput has to outlive the handle.
 struct GifDeleter {
     void operator()(GifFileType* gif) const
     {
@@ -73,6 +102,10 @@
     if (image.width() > 65535 || image.height() > 65535)
         throw PlovexError(QStringLiteral("The picture is too large for a GIF file (at most 65535 × 65535 pixels)"));
     const QImage rgb = capture_detail::OpaqueCopy(image, QImage::Format_RGB32);
+    // QImage does not throw when it cannot allocate its pixels, it comes back null; without this
+    // check the result would be a GIF of 0 × 0 pixels.
+    if (rgb.isNull())
+        gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
     const int width = rgb.width();
     const int height = rgb.height();
 
@@ -86,18 +119,18 @@
     if (!table)
         gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-    QByteArray out;
+    GifOutput output; // declared before the handle, which writes to it when it is closed
     int error = 0;
-    std::unique_ptr<GifFileType, GifDeleter> gif(EGifOpen(&out, appendToArray, &error));
+    std::unique_ptr<GifFileType, GifDeleter> gif(EGifOpen(&output, appendToOutput, &error));
     if (!gif)
         gifFailed(error);
     EGifSetGifVersion(gif.get(), false); // "GIF87a": no extension blocks
 
     // No global colour map is written; the table goes with the image descriptor as its local map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR)
-        gifFailed(gif->Error);
+        writeFailed(output, gif->Error);
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, table.get()) == GIF_ERROR)
-        gifFailed(gif->Error);
+        writeFailed(output, gif->Error);
 
     // One row of palette indices, reused for every scan line.
     std::vector<GifPixelType> indices(size_t(width), 0);
@@ -110,14 +143,17 @@
             indices[size_t(x)] = GifPixelType(36 * kLevel[qRed(p)] + 6 * kLevel[qGreen(p)] + kLevel[qBlue(p)]);
         }
         if (EGifPutLine(gif.get(), indices.data(), width) == GIF_ERROR)
-            gifFailed(gif->Error);
+            writeFailed(output, gif->Error);
     }
 
     // release() hands the handle to EGifCloseFile, which frees it, so the deleter does not close
     // it a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        gifFailed(error);
-    return out;
+    const int closed = EGifCloseFile(gif.release(), &error);
+    // giflib may not check every small write, such as the trailer's, so success also depends on
+    // the output having taken all the bytes.
+    if (closed == GIF_ERROR || output.outOfMemory)
+        writeFailed(output, error);
+    return output.bytes;
 }
 
 } // namespace plovex
